GL start-up recognises multitexturing, texture_env_combine, multisampling and anisotropic filtering only by their names in the extension string, and it always asks for buffer-object functions under their ARB names. A driver may provide these as part of its core GL version without listing the old extension. Today load_extensions then returns false or clears the multisample and anisotropic switches, although the hardware can do the work. Please accept a core GL version that includes such a feature as equal to the listed extension, and use entry points that exist there. Drivers that list the extensions must behave as now.

Every optional feature in load_extensions is decided by has_extension, which runs strstr over the GL_EXTENSIONS string. Multisampling depends on GL_ARB_multisample, the early return depends on GL_ARB_multitexture and GL_ARB_texture_env_combine, and anisotropy depends on GL_EXT_texture_filter_anisotropic. The GL version is never consulted at these points, so a feature that the driver provides only as core functionality counts as missing.

That matters because all four have been promoted to core. Multitexture, the combine environment and multisampling became core in GL 1.3, buffer objects in 1.5 and anisotropic filtering in 4.6. A driver of a later version usually still lists the old names, but nothing obliges it to. When it does not, the present test gives the wrong answer about what the driver can do.

The buffer-object pointers have a different form of the same weakness. They are loaded as glGenBuffersARB, glBindBufferARB and so on with no check at all, so a driver that offers only glGenBuffers leaves the pointers without a usable address. The header says that code using the pointers tests the Engine's switches rather than the pointers, so a bad address would probably show up only at the first call.

The rule I want is small: a feature is present when its extension is listed or when the context's version is at least the one that absorbed it. I put that into has_feature, which takes the extension name and a major and minor number, and which asks core_version_at_least only when has_extension says no. The numbers then stand at each call beside the extension they belong to, where a reader can check them against the GL specification.

Widening has_extension itself would be shorter at the call sites, but I reject it. It is declared in the header as a plain test of whether the extension string holds a substring, and another caller may rely on exactly that. It also has to keep that meaning for my own purpose, because choosing an entry-point name requires knowing whether the ARB extension is really listed, not merely whether the feature exists in some form.

For the function names, the tempting approach is to look up the ARB name and fall back to the core name when the result is null. That is unreliable, because some platform lookups return a non-null address even for a function the driver does not implement. I therefore decide from the extension string and the version before the lookup. load_promoted_proc receives the core name and a flag, appends "ARB" when the flag is set, and passes the result to the existing load_proc. The core functions have the same parameters as their ARB forms, so the pointer types and the global names can stay as they are.

The buffer-object decision needs one extra condition. Those pointers are loaded unconditionally today, and I do not want an old driver that lists nothing to start getting different names. So the ARB names are used when GL_ARB_vertex_buffer_object is listed, and also when the version is below 1.5. Only a driver of version 1.5 or later that does not list the extension gets the core names. For multitexture the situation is simpler, because the early return has already guaranteed that either the extension or version 1.3 is there, so the flag is just whether GL_ARB_multitexture is listed.

Take a driver whose version string starts with "2.1", which reports four texture units and lists none of these extensions, with the multisample and anisotropic switches on. Under the present lines multisample becomes 0, and the function returns false at the multitexture check. Under the new lines version 2.1 satisfies 1.3, so multisample stays 1, the check passes, and glActiveTextureARB_ is loaded from "glActiveTexture". The buffer pointers come from "glGenBuffers" and its companions, since 2.1 is also at least 1.5. Anisotropy is still cleared, because 2.1 is below 4.6 and its extension is not listed.

Now take a driver of version 1.2 with the same four units that lists nothing. The present lines clear multisample, ask for the ARB buffer names and return false, and the new lines do exactly the same. A driver that lists all the extensions also gets the same names and the same result as before, whatever its version is, because has_extension is asked first and decides the suffix.

Parsing the version needs some care. For desktop GL the string begins with major, a dot and minor, possibly followed by a release number and vendor text, so reading two integers with sscanf is enough. The numbers have to be compared as a pair: 2.0 satisfies 1.5 although its minor number is smaller. A null string, as with no current context, or a string that does not start with digits, such as one beginning "OpenGL ES", counts as no core version. The answer then rests on the extension string alone, as it does today.

The requirement of three texture units stays in front of the feature tests, since a version number alone does not promise that many. The filter hint remains a plain extension test, because it is a vendor extension with no core counterpart. The comments above the pointers need rewording as well: one says that the buffer pointers are loaded without checking any extension, and that stops being true. The file's opening comment, which speaks only of ARB and EXT entry points, has to mention the core ones too.

A test should control the version string, the extension string and the names passed to the lookup. It should pin down that 1.3 without listed extensions passes the multitexture check and that 1.2 does not, and that 1.4 still asks for "glGenBuffersARB" while 1.5 asks for "glGenBuffers" when the extension is absent. It should also confirm that a listed extension always gives the ARB name, and that 4.5 clears the anisotropic switch while 4.6 leaves it set. A version such as 3.0 is worth including, because it would catch a comparison that treats the minor numbers on their own.

@@ -1,6 +1,6 @@
 /*
  * Opens the window and its GL context, puts GL into its starting state, loads the ARB and EXT
- * entry points into global function pointers, and sets up projection, fog and viewport. Every
+ * (or core) entry points into global pointers, and sets up projection, fog and viewport. Every
  * function works on the single g_engine. open_window_and_context runs the whole start-up in order:
  * window with pixel format, context, initial state, extensions, swap interval, fog (which also
  * sets the projection), viewport, then textures and font. Projection and viewport changes call
@@ -11,7 +11,9 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "mesh/object.h"
@@ -19,14 +21,16 @@
 #include "resources/font.h"
 #include "resources/texture_manager.h"
 
-// Buffer-object pointers hold whatever address the platform lookup returns; load_extensions loads
-// them without checking any extension.
+// Buffer-object pointers hold whatever address the platform lookup returns; load_extensions always
+// loads them, under the core names when only core GL 1.5 offers them and under the ARB names
+// otherwise.
 PFNGLGENBUFFERSARBPROC glGenBuffersARB_ = nullptr;
 PFNGLBINDBUFFERARBPROC glBindBufferARB_ = nullptr;
 PFNGLBUFFERDATAARBPROC glBufferDataARB_ = nullptr;
 PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB_ = nullptr;
 // Multitexture pointers are loaded only after load_extensions passes its texture-unit and
-// extension check; until then they keep their prior value, null at start.
+// feature check, under the ARB names when the extension is listed and the core names otherwise;
+// until then they keep their prior value, null at start.
 PFNGLMULTITEXCOORD1FVARBPROC glMultiTexCoord1fvARB_ = nullptr;
 PFNGLMULTITEXCOORD2FVARBPROC glMultiTexCoord2fvARB_ = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB_ = nullptr;
@@ -57,6 +61,31 @@
 bool has_extension(const char* name) {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// Whether the current context's GL version is at least major.minor: 2.0 satisfies 1.5. A null
+// version string, or one that does not start with "major.minor", gives false.
+static bool core_version_at_least(int major, int minor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int have_major = 0, have_minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &have_major, &have_minor) != 2) return false;
+  return have_major > major || (have_major == major && have_minor >= minor);
+}
+
+// A feature is there when its extension is listed or when the GL version is at least major.minor,
+// the version that took the extension into core; drivers need not list it from then on.
+static bool has_feature(const char* extension, int major, int minor) {
+  return has_extension(extension) || core_version_at_least(major, minor);
+}
+
+// Loads a function that exists both in an ARB extension and in core GL with the same parameters:
+// "glActiveTexture" is looked up as "glActiveTextureARB" when arb is set. The caller decides from
+// the extension list, since some platforms return an address even for a function that is missing.
+template <typename Pointer>
+static void load_promoted_proc(Pointer* pointer, const char* core_name, bool arb) {
+  std::string name = core_name;
+  if (arb) name += "ARB";
+  load_proc(pointer, name.c_str());
 }
 
 static void set_initial_gl_state() {
@@ -153,13 +182,15 @@
   // A zero from the query counts as one unit, still below the three the check needs.
   if (units == 0) units = 1;
 
-  load_proc(&glGenBuffersARB_, "glGenBuffersARB");
-  load_proc(&glBindBufferARB_, "glBindBufferARB");
-  load_proc(&glBufferDataARB_, "glBufferDataARB");
-  load_proc(&glDeleteBuffersARB_, "glDeleteBuffersARB");
-
-  // Multisampling
-  if (engine->multisample) engine->multisample = has_extension("GL_ARB_multisample") ? 1 : 0;
+  // Buffer objects are core from 1.5; below that only the ARB names can exist.
+  const bool arb_buffers = has_extension("GL_ARB_vertex_buffer_object") || !core_version_at_least(1, 5);
+  load_promoted_proc(&glGenBuffersARB_, "glGenBuffers", arb_buffers);
+  load_promoted_proc(&glBindBufferARB_, "glBindBuffer", arb_buffers);
+  load_promoted_proc(&glBufferDataARB_, "glBufferData", arb_buffers);
+  load_promoted_proc(&glDeleteBuffersARB_, "glDeleteBuffers", arb_buffers);
+
+  // Multisampling, core from 1.3
+  if (engine->multisample) engine->multisample = has_feature("GL_ARB_multisample", 1, 3) ? 1 : 0;
   if (engine->multisample) {
     glEnable(GL_MULTISAMPLE_ARB);
     if (has_extension("GL_NV_multisample_filter_hint")) glHint(GL_MULTISAMPLE_FILTER_HINT_NV, GL_NICEST);
@@ -173,17 +204,20 @@
 
   // Everything before this check is settled even when it fails; anisotropy, compiled arrays and
   // the texture-size cap are handled only when it passes.
-  if (units < 3 || !has_extension("GL_ARB_multitexture") || !has_extension("GL_ARB_texture_env_combine"))
+  // Both extensions are core from 1.3, but no version promises three units.
+  if (units < 3 || !has_feature("GL_ARB_multitexture", 1, 3) || !has_feature("GL_ARB_texture_env_combine", 1, 3))
     return false;
 
-  load_proc(&glMultiTexCoord1fvARB_, "glMultiTexCoord1fvARB");
-  load_proc(&glMultiTexCoord2fvARB_, "glMultiTexCoord2fvARB");
-  load_proc(&glMultiTexCoord2fARB_, "glMultiTexCoord2fARB");
-  load_proc(&glMultiTexCoord3fvARB_, "glMultiTexCoord3fvARB");
-  load_proc(&glActiveTextureARB_, "glActiveTextureARB");
-  load_proc(&glClientActiveTextureARB_, "glClientActiveTextureARB");
-
-  if (!engine->anisotropic || !has_extension("GL_EXT_texture_filter_anisotropic")) {
+  const bool arb_multitexture = has_extension("GL_ARB_multitexture");
+  load_promoted_proc(&glMultiTexCoord1fvARB_, "glMultiTexCoord1fv", arb_multitexture);
+  load_promoted_proc(&glMultiTexCoord2fvARB_, "glMultiTexCoord2fv", arb_multitexture);
+  load_promoted_proc(&glMultiTexCoord2fARB_, "glMultiTexCoord2f", arb_multitexture);
+  load_promoted_proc(&glMultiTexCoord3fvARB_, "glMultiTexCoord3fv", arb_multitexture);
+  load_promoted_proc(&glActiveTextureARB_, "glActiveTexture", arb_multitexture);
+  load_promoted_proc(&glClientActiveTextureARB_, "glClientActiveTexture", arb_multitexture);
+
+  // Anisotropic filtering is core from 4.6, with the same parameter names.
+  if (!engine->anisotropic || !has_feature("GL_EXT_texture_filter_anisotropic", 4, 6)) {
     engine->anisotropic = 0;
     engine->anisotropy = 0;
   }
